A run's numbers hide failures. When a connection fails to open, breaks, or is closed by a server that answered with Connection: close, it is gone for the rest of the run, so the remaining load is smaller than requested. A complete 404 or 502 answer counts as a good request. The output gives only one error count. Keep the requested number of connections going until the time is up, with a short pause after failures. Count answers outside 2xx as errors, not requests. Keep the present JSON fields and add `reconnects` and `errors_by_kind` (`connect`, `write`, `read`, `malformed`, `status`).

The `worker` coroutine owns one socket for its whole life. It connects once, and on any trouble it increments `totals.errors` and executes `co_return`. That applies to a failed `async_connect`, a failed `async_write` and a negative result from `read_response`. Nothing in `worker` opens a second connection, so each failure permanently removes one unit of load.

This distorts the result, because the tool is meant to keep a given number of connections busy. If half of the workers stop after the first second, the remaining seconds measure half the load, and the latencies probably look better than they should. The JSON then shows a small error count, which looks harmless. The reader cannot tell that each of those errors also ended a connection.

The most ordinary trigger is not a fault at all. A server may limit the number of requests per connection and announce the end with a Connection: close header on the last answer. `read_response` looks only for content-length in the head, so `worker` sends another request on a connection that is about to end. The write or the read then fails, and a correct server is charged with an error.

The opposite mistake concerns the status. `read_response` returns only the body size, and the status line is never examined. A complete 502 page with a Content-Length is therefore indistinguishable from the file that was asked for. Error pages are often short and quick to produce, so a broken setup can report a better rate than a working one.

Two examples show the difference. Suppose the server closes each connection after 1000 answers and there are 32 unpaced connections with enough time to pass that limit. Today each worker records 1000 requests, fails on the next one and stops, which gives 32000 requests, 32 errors and exit code 1. With the new behaviour the thousandth answer is still counted, the worker opens a new connection at once, and it continues until `stop`. The errors stay at zero and `reconnects` shows how often this happened.

For the second example, take a 502 answer with a body of 150 bytes. Today `body` is 150, so `totals.bytes` grows by 150 and a latency sample is stored. In future `response.status` is 502, `totals.errors.status` goes up by one, and neither the bytes nor the latencies change. The answer was read completely, so the connection is still in step and can carry the next request.

To support this, `read_response` has to return more than a number. I let it return a small `Response` with the outcome, the status, the body size and whether the server closes the connection. Further negative codes next to -1 would be shorter, but a status and a close flag can occur together with a valid body size, so one integer does not fit. The outcome starts as broken and becomes complete only at the very end, which means that the two early returns on a read error need no extra code.

A missing or negative Content-Length gets its own kind, `malformed`, because the cause lies in the answer and not in the transport. In that case the end of the body is unknown, so the connection cannot be reused. Checking for a negative length before touching the buffer also keeps that value out of the size arithmetic below it. The status is read from the fixed position after the nine characters of "http/1.1 ". If no number stands there, `std::atoi` yields 0, which is outside 2xx and is counted as a status error.

Opening the connection moves into its own coroutine, because it is now needed both at the start and in the middle of a run. It closes the old socket first, since a socket that failed to connect or lost its peer may still be open. It then connects, and after a failed attempt it waits for `kRetryPause`, which is 100 milliseconds, before it tries again. If that wait would reach `stop`, it returns false and the worker ends.

The pause matters. A refused connection on loopback fails almost immediately, and without a wait every worker would spin and fill the error count with meaningless attempts. The same holds for a server that accepts and then drops the connection, so a broken write, a broken read or a malformed answer also leads to the pause. An announced close is normal behaviour, so it leads to a reconnect without any wait. An `std::optional` duration in `worker` expresses both facts: whether to reopen, and how long to wait first.

Leaving the loop body needs care. `continue` inside a `do`/`while` evaluates the condition, so after a failure the worker still checks `once` and `stop`. A download with `once` set therefore does not repeat a failed request. Its first connect could be retried only if its `stop` lay in the future; the download probably passes its own start time there, which I still have to check. The leftover `buffer` must be cleared on reopening, because bytes from the old connection would otherwise be parsed as the head of the next answer.

Latency keeps its present definition. Without a rate, `started` is taken after the connection is ready, so the time for reconnecting does not enter a sample. With a rate, `started` is `due`, so a request delayed by reconnecting shows that delay, which is what the existing comment there promises. `due` does not advance during an outage, and the overdue requests are sent as soon as the connection is back.

The counters per kind live in an `Errors` struct inside `Totals`, so each event loop still writes only to its own part and the merge stays a simple addition. The `errors` field in the JSON remains the sum of all kinds, and the exit code still depends on that sum. The new fields go at the end of the object, after `mib_per_s`, so the existing names and their order do not change. One consequence is worth knowing: a refused connection used to count once per worker, whereas now every attempt counts, which is up to about fifty per worker in a run of five seconds.

A test would need a small loopback server. It should pin down that an announced close gives reconnects with zero errors and exit code 0, and that a complete 404 raises only `status` and leaves `requests` and `bytes` at zero. It should also drop a connection in the middle of a body and expect one `read` error followed by further good requests. Finally, with no listener, the run should end by its stop time, report only `connect` errors and exit with 1.

@@ -12,6 +12,11 @@
 // of as soon as the answer came, so that a way's CPU per request is measured at the same load for
 // every way rather than at whatever rate saturates it; a request that falls behind is sent at once.
 //
+// A connection that fails, or that the server closes after an answer, is opened again until the time
+// is up, so the load stays at --connections; "reconnects" counts these. "errors" counts every failure
+// and "errors_by_kind" splits them. An answer outside 2xx is a failure as well: it counts neither as
+// a request nor in the latencies and bytes.
+//
 // Responses must carry Content-Length (nginx's static files do); written for loopback.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -30,6 +35,8 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,8 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Wait before connecting again after a failure, so that a dead server is not hammered.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(100);
 
 struct Options {
   std::uint16_t port = 0;
@@ -52,27 +61,61 @@
   bool download = false;
 };
 
+struct Errors {
+  std::uint64_t connect = 0;    // the connection could not be opened
+  std::uint64_t write = 0;      // the request could not be sent
+  std::uint64_t read = 0;       // the connection ended before the whole answer was there
+  std::uint64_t malformed = 0;  // the answer had no usable Content-Length
+  std::uint64_t status = 0;     // the answer came whole, but its status was not 2xx
+
+  std::uint64_t sum() const { return connect + write + read + malformed + status; }
+
+  void add(const Errors& other) {
+    connect += other.connect;
+    write += other.write;
+    read += other.read;
+    malformed += other.malformed;
+    status += other.status;
+  }
+};
+
 struct Totals {
   std::vector<double> latencies_ms;
   std::uint64_t bytes = 0;
-  std::uint64_t errors = 0;
+  std::uint64_t reconnects = 0;
+  Errors errors;
+};
+
+struct Response {
+  enum class Outcome { kBroken, kMalformed, kComplete };
+  Outcome outcome = Outcome::kBroken;
+  int status = 0;
+  long long body = 0;  // size in bytes
+  bool close = false;  // the server closes the connection after this answer
 };
 
 // Reads one response (head + Content-Length body) from `socket`, with `buffer` carrying what was
-// read beyond it. Returns the body size, or -1 on error.
-asio::awaitable<long long> read_response(tcp::socket& socket, std::string& buffer) {
+// read beyond it. Unless the outcome is kComplete, the connection cannot be used any further.
+asio::awaitable<Response> read_response(tcp::socket& socket, std::string& buffer) {
+  Response response;
   std::size_t end;
   char chunk[65536];
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
-    if (ec) co_return -1;
+    if (ec) co_return response;
     buffer.append(chunk, n);
   }
   std::string head = buffer.substr(0, end);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The status follows "http/1.1 "; anything that is not a number there gives 0.
+  response.status = head.size() > 9 ? std::atoi(head.c_str() + 9) : 0;
+  response.close = head.find("\r\nconnection: close") != std::string::npos;
   const auto field = head.find("\r\ncontent-length:");
-  if (field == std::string::npos) co_return -1;
-  const long long length = std::stoll(head.substr(field + 17));
+  const long long length = field == std::string::npos ? -1 : std::stoll(head.substr(field + 17));
+  if (length < 0) {
+    response.outcome = Response::Outcome::kMalformed;
+    co_return response;
+  }
   buffer.erase(0, end + 4);
   long long remaining = length;
   const long long have = std::min<long long>(remaining, static_cast<long long>(buffer.size()));
@@ -80,31 +123,56 @@
   remaining -= have;
   while (remaining > 0) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
-    if (ec) co_return -1;
+    if (ec) co_return response;
     const long long take = std::min<long long>(remaining, static_cast<long long>(n));
     remaining -= take;
     if (static_cast<long long>(n) > take) buffer.append(chunk + take, n - static_cast<std::size_t>(take));
   }
-  co_return length;
+  response.body = length;
+  response.outcome = Response::Outcome::kComplete;
+  co_return response;
+}
+
+// Connects `socket` afresh after `wait`, and again after kRetryPause for as long as that fails.
+// Returns false when the next wait would last until `stop` or beyond.
+asio::awaitable<bool> open_connection(const Options& options, tcp::socket& socket, asio::steady_timer& timer,
+                                      Clock::time_point stop, Totals& totals, Clock::duration wait) {
+  for (;; wait = kRetryPause) {
+    if (wait.count() > 0) {
+      if (Clock::now() + wait >= stop) co_return false;
+      timer.expires_after(wait);
+      co_await timer.async_wait(kAwait);
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), options.port}, kAwait);
+    if (!ec) {
+      socket.set_option(tcp::no_delay(true), ignored);
+      co_return true;
+    }
+    ++totals.errors.connect;
+  }
 }
 
 asio::awaitable<void> worker(const Options& options, const std::string& host, Clock::time_point stop, Totals& totals,
                              bool once = false, Clock::duration offset = {}) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), options.port}, kAwait);
-  if (ec) {
-    ++totals.errors;
-    co_return;
-  }
-  socket.set_option(tcp::no_delay(true));
+  asio::steady_timer pace(socket.get_executor());
+  if (!co_await open_connection(options, socket, pace, stop, totals, Clock::duration{})) co_return;
   const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", options.path, host);
   std::string buffer;
   const auto period = options.rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                              static_cast<double>(options.connections) / options.rate))
                                        : Clock::duration{};
-  asio::steady_timer pace(socket.get_executor());
+  std::optional<Clock::duration> reopen_after;  // set when the connection can carry no more requests
   auto due = Clock::now() + offset;
   do {
+    if (reopen_after) {
+      if (!co_await open_connection(options, socket, pace, stop, totals, *reopen_after)) co_return;
+      ++totals.reconnects;
+      reopen_after.reset();
+      buffer.clear();
+    }
     if (period.count() > 0) {
       // Latency counts from when the request was due, so a way that falls behind shows it.
       pace.expires_at(due);
@@ -114,15 +182,22 @@
     due += period;
     auto [wec, n] = co_await asio::async_write(socket, asio::buffer(request), kAwait);
     if (wec) {
-      ++totals.errors;
-      co_return;
-    }
-    const long long body = co_await read_response(socket, buffer);
-    if (body < 0) {
-      ++totals.errors;
-      co_return;
-    }
-    totals.bytes += static_cast<std::uint64_t>(body);
+      ++totals.errors.write;
+      reopen_after = kRetryPause;
+      continue;
+    }
+    const Response response = co_await read_response(socket, buffer);
+    if (response.outcome != Response::Outcome::kComplete) {
+      ++(response.outcome == Response::Outcome::kBroken ? totals.errors.read : totals.errors.malformed);
+      reopen_after = kRetryPause;
+      continue;
+    }
+    if (response.close) reopen_after = Clock::duration{};  // announced, so no failure and no pause
+    if (response.status < 200 || response.status > 299) {
+      ++totals.errors.status;
+      continue;
+    }
+    totals.bytes += static_cast<std::uint64_t>(response.body);
     totals.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   } while (!once && Clock::now() < stop);
 }
@@ -189,16 +264,22 @@
   for (Totals& part : per_loop) {
     totals.latencies_ms.insert(totals.latencies_ms.end(), part.latencies_ms.begin(), part.latencies_ms.end());
     totals.bytes += part.bytes;
-    totals.errors += part.errors;
+    totals.reconnects += part.reconnects;
+    totals.errors.add(part.errors);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   const double requests = static_cast<double>(totals.latencies_ms.size());
+  const std::string by_kind = fmt::format(
+      "{{\"connect\":{},\"write\":{},\"read\":{},\"malformed\":{},\"status\":{}}}", totals.errors.connect,
+      totals.errors.write, totals.errors.read, totals.errors.malformed, totals.errors.status);
   std::printf("{\"requests\":%.0f,\"errors\":%llu,\"seconds\":%.3f,\"rps\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
-              "\"p999_ms\":%.3f,\"max_ms\":%.3f,\"bytes\":%llu,\"mib_per_s\":%.1f}\n",
-              requests, static_cast<unsigned long long>(totals.errors), elapsed, requests / elapsed,
+              "\"p999_ms\":%.3f,\"max_ms\":%.3f,\"bytes\":%llu,\"mib_per_s\":%.1f,"
+              "\"reconnects\":%llu,\"errors_by_kind\":%s}\n",
+              requests, static_cast<unsigned long long>(totals.errors.sum()), elapsed, requests / elapsed,
               percentile(totals.latencies_ms, 0.50), percentile(totals.latencies_ms, 0.99),
               percentile(totals.latencies_ms, 0.999), percentile(totals.latencies_ms, 1.0),
               static_cast<unsigned long long>(totals.bytes),
-              static_cast<double>(totals.bytes) / (1024.0 * 1024.0) / elapsed);
-  return totals.errors == 0 ? 0 : 1;
-}
+              static_cast<double>(totals.bytes) / (1024.0 * 1024.0) / elapsed,
+              static_cast<unsigned long long>(totals.reconnects), by_kind.c_str());
+  return totals.errors.sum() == 0 ? 0 : 1;
+}
